Sorting a list that is already in order can still swap items that compare equal, so their order changes each time a user sorts again. Such a list should come out of a sort exactly as it went in, with no exchanges made.

QuickSort hands the whole range to QuickSortRange without asking whether there is anything to sort. In the partition loop both scans stop at an item that compares equal to the pivot, because they test for strictly less and strictly greater. The two items are then exchanged whenever I and J differ. Take two items A and B whose comparison gives 0: neither scan moves, Exchange(0, 1) runs, and the list becomes B, A. A second sort turns it back to A, B.

I want to settle this before partitioning, with one pass that compares each item with the one before it. If no comparison is greater than 0, QuickSort returns at once. For A and B the new check evaluates Compare(0, 1), gets 0, and Exchange is never called. For the keys 3, 1, 1 the first comparison is already greater than 0, so the check ends there and the partitioning goes ahead as it does now, at the cost of one extra comparison.

Letting the scans run past equal items instead would be worse: with many equal keys the partitions become lopsided. A stable sort from the standard library does not fit either, because this function knows the list only through Compare and Exchange on positions. The check does not make the sort stable in general. Equal items in a list that is out of order can still change places, and I say so in a comment at the partition loop.

The extra cost is at most Count - 1 comparisons, and the pass stops at the first pair out of order. With a Count of 0 or 1 the loop makes no comparison and the function returns. A compare function that contradicts itself is still asked only about positions inside the list. A test should sort a list with equal neighbours that is already in order and expect the same pointers in the same positions, then sort an unordered list twice and expect the second sort to change nothing.

@@ -15,6 +15,15 @@
 
 constexpr std::size_t At(Integer index) {
   return static_cast<std::size_t>(index);
+}
+
+// Whether no item sorts before the one in front of it; equal neighbours are in order. Stops at the
+// first pair that is not, so a list in disorder mostly costs few comparisons more.
+bool InOrder(Integer Count, const std::function<Integer(Integer, Integer)>& Compare) {
+  for (Integer i = 1; i < Count; ++i) {
+    if (Compare(i - 1, i) > 0) return false;
+  }
+  return true;
 }
 
 void QuickSortRange(Integer L, Integer R, const std::function<Integer(Integer, Integer)>& Compare,
@@ -28,6 +37,8 @@
     do {
       while (I < R && Compare(I, P) < 0) ++I;
       while (J > L && Compare(J, P) > 0) --J;
+      // Both scans stop at items equal to the pivot too, which keeps the parts balanced when many
+      // are equal, but means that equal items may change places.
       if (I <= J) {
         if (I != J) Exchange(I, J);
         // The pivot moves with the exchange.
@@ -55,6 +66,9 @@
 
 void detail::QuickSort(Integer Count, const std::function<Integer(Integer, Integer)>& Compare,
                        const std::function<void(Integer, Integer)>& Exchange) {
+  // Partitioning would exchange equal items even in a sorted list, so sorting twice would shuffle
+  // them. A list already in order is therefore left as it is.
+  if (InOrder(Count, Compare)) return;
   QuickSortRange(0, Count - 1, Compare, Exchange);
 }
 
